MakeExecutable accepts any file as the player, including a self-running show that was made earlier. Today such a player is copied whole, so the new show also carries the old container. The old pictures are never used, but they make the file larger, and the waste grows each time a show serves as the player for the next one. When the player already carries one or more containers behind its program, the new show should consist of that program and the new container. Players that are plain programs must give the same result as before.

JoinFiles opens the player, copies everything in it to the replacement file with CopyRest, and takes the size reached so far as exeSize. The container follows, and RebaseTrailer records exeSize as the new base. Nothing on that path asks whether the player already ends in a container. If it does, the old container becomes part of what the code treats as the executable.

The result still works, because the trailer at the very end belongs to the new container and its base skips everything before it. The cost is size. Take a program of 2,000,000 bytes with a container of 5,000,000 bytes behind it, 7,000,000 in all, used as the player for a new container of 1,000,000 bytes. The present lines write 8,000,000 bytes with base 7,000,000. I want 3,000,000 bytes with base 2,000,000, which is what the bare program would have given. The dead bytes also count against the kMaxPosition check on exeSize, so a long chain of shows can eventually be refused for no good reason.

The obvious tool is TFListFile::OpenRead followed by TrailerBase, which tells where the container at the end of a file begins. It only looks at the real end of the file, though. The present code can already have produced files with two or more containers in a row, and for those I have to look again at the position where the last container begins. OpenRead also takes a blank name to mean the running program, which would need its own guard here. ReadTrailer takes the size as an argument, so I can pass it any earlier end inside the same open file. That makes a small loop in ProgramSize the better fit, and the player is opened only once.

Cutting a program at a wrong position would ruin the result, so a matching trailer alone is not enough. The layout puts the index directly before the trailer, with one uint32_t per entry, so the index offset plus the index size plus kTrailerSize must equal the end being examined. With ten entries in the 7,000,000-byte player, the index starts at 6,999,423. Adding 40 and 537 gives exactly 7,000,000, so the end moves to the base, 2,000,000. If the sum differs, or if base lies after the index, the loop stops and those bytes are kept, as they are today.

A base of 0 also stops the loop. That is a stand-alone container passed as the player, with no program in front of it. Cutting there would leave an empty player, and refusing it would be a new failure that nobody asked for, so it is still copied. The loop always ends, because a cut needs base to be at most the index offset, and the index offset lies at least kTrailerSize before the current end. Each round therefore works on a strictly smaller size. All sums are done in int64_t, so a large entry count cannot wrap around.

For the copy itself, CopyRest has no upper limit, and truncating the output after a full copy would write the old pictures only to drop them again. TFileRoot::CopyTo already takes a byte count and starts the source at 0, wherever reading the trailers left the position. I use it for plain players too, with the count equal to the whole size, so there is one path instead of two. CopyProgram then compares the output size with the expected size, so a player that shrinks during the copy is reported as a failure.

The rest of JoinFiles needs no change. exeSize is still read from the output, so the base and the index shift follow the shorter program without further work. Permissions are still taken from the player file. MakeExecutable goes through JoinFiles for the player it extracts when playerExe is empty, so that case follows the same rule.

A test should build show A from the test player, use A as the player for a second container, and compare the result byte for byte with a show built directly from the test player. A second case should start from a player with two containers in a row, which CreateReplacing with a show as its prefix can probably produce. ExtractContainer on the results should give the second container back. The existing cases with the plain test player should pass as they are.

@@ -1,5 +1,6 @@
 // The self-running package: a player followed by a container, and the
-// container taken back out of one. Both write their target whole beside it
+// container taken back out of one. A player that is such a package itself
+// gives its program alone. Both write their target whole beside it
 // and rename it over the old one, so a failure leaves the old target as it was
 // and a link at the target is replaced, never written through.
 
@@ -32,6 +33,37 @@
          WriteExact(f, trailer.data(), trailer.size());
 }
 
+// How many of the first size bytes of an open player are the program itself.
+// A player that is a self-running show already ends where its container
+// begins; when another container ends there, it is left out in turn.
+int64_t ProgramSize(TFile& player, int64_t size) {
+  Trailer trailer;
+  TrailerFields fields;
+  while (ReadTrailer(player, size, trailer) && DecodeTrailer(trailer, fields)) {
+    const int64_t base = fields.base;
+    const int64_t index = fields.indexOffset;
+    const int64_t indexSize =
+        static_cast<int64_t>(fields.count) * static_cast<int64_t>(sizeof(uint32_t));
+    // Only a container that fills the stretch up to its trailer and has a
+    // program before it is cut off; anything else is kept as it is.
+    if (base == 0 || base > index ||
+        index + indexSize + static_cast<int64_t>(kTrailerSize) != size)
+      break;
+    size = base;
+  }
+  return size;
+}
+
+// Copies the program of an open player, without any container behind it, into
+// the still empty out.
+bool CopyProgram(TFile& player, TFile& out) {
+  const int64_t size = player.GetSize();
+  if (size < 0) return false;
+  const int64_t program = ProgramSize(player, size);
+  return player.CopyTo(out, nullptr, TFileRoot::CopyMode::Append, false, program, nullptr) &&
+         out.GetSize() == program;
+}
+
 // The same file, when both exist.
 bool SameFile(const std::string& a, const std::string& b) {
   platform::FileStatus sa, sb;
@@ -39,13 +71,13 @@
          sa.inode == sb.inode;
 }
 
-// player + container into target. False on any failure; target is then left
-// as it was.
+// The program of player + container into target. False on any failure; target
+// is then left as it was.
 bool JoinFiles(const std::string& player, const std::string& container,
                const std::string& target) {
   TFile in;
   TReplacementFile out;
-  if (!in.OpenFile(player, 0) || !out.Create(target) || !CopyRest(in, out, nullptr)) return false;
+  if (!in.OpenFile(player, 0) || !out.Create(target) || !CopyProgram(in, out)) return false;
   const int64_t exeSize = out.GetSize();
   if (!in.OpenFile(container, 0) || exeSize < 0 || exeSize > kMaxPosition ||
       !CopyRest(in, out, nullptr) ||
